The debug view of the whole inventory builds the complete JSON object tree before any of it becomes text. While the text is produced, every port group, switch, VM and host of the inventory exists in memory as JSON objects at the same moment, with the text on top. On a large inventory that is a high peak for a diagnostic command. Please bring the peak down so that the VMs and the hosts are no longer held as JSON objects together. The text must stay byte for byte the same, and a failed serialisation must still yield no text.

Today debugAllText() hands populateViJson() to documentText(). One root receives the inventory's own values and then every collection, and json_dumps turns that root into text only when the last member, "intfToEsxMap", has been added. The tree therefore reaches its full size first, and the text is created while the tree still exists. The peak is the sum of all collections plus the serialised document.

The two members that probably dominate are "vm" and "esxHost", because a VM and a host each nest collections of their own. They sit next to each other in the member order, yet neither needs the other: a member of the root can be serialised without its neighbours. Holding both until the end is only a consequence of using one json_dumps call for the whole document.

So I serialise the root in parts. The function that lists the members takes a callable, partDone, and calls it at four points: before "vm", after "vm", after "esxHost" and after "intfToEsxMap". For the text, each call appends the members currently in the root and then empties the root with json_object_clear. addDebugObjects gives up its own reference to a collection when it returns, so the root is the last holder, and clearing it really frees the objects.

populateViJson() has to survive with its present meaning, since it is declared for other code and fills a root with the whole document. I keep it as a call of the same member list with a callable that does nothing, so all parts accumulate in the caller's root as they do now. One list for both uses matters because the tests compare the member order literally. A second list for the text could drift away from the first.

Finer steps would be possible. Calling partDone after every collection would also separate the port groups and the switches, but the text maps hold one text per entry, so I expect little from splitting them. Going down to one VM at a time would lower the peak further, but it would mean reimplementing the walk of addDebugObjects in this place, with its tracing and its nesting of keys. Giving VMs and hosts a part each takes the largest step with the least new machinery.

Joining the parts has to reproduce what json_dumps writes with flags 0, which is a comma and a space between members and a colon and a space after a key. Each part comes out as a complete object, so I drop its first and last character and put ", " between parts. jansson has a flag that omits the outer braces, but it only exists in newer releases, and I do not want to raise the required version for two characters.

Take an inventory with one VM under "vm-12" and one host under "host-1". Under the present code the root holds everything from "name" to "intfToEsxMap" when json_dumps runs, so the objects of vm-12 and host-1 exist together. Under the new code the first part runs from "name" to "compResToHostFolder", the second serialises as an object whose only member is "vm", and the third as one whose only member is "esxHost". By the time host-1 is populated, vm-12 exists only as characters. The joined text is the same.

With an empty inventory the "vm" part serialises as {"vm": {}}. Only the outer braces go, so "vm": {} is appended, exactly as it reads today. A different case is a part with no members at all, which can arise if jansson refuses to store a value. Today such a member is simply missing from the document. The new code appends neither text nor separator for an empty part, so no stray comma can make the document invalid.

Failure needs care, because a document cut off in the middle would be worse than none. json_dumps returns null when it cannot serialise, and write() then sends nothing. I keep that rule for the whole: if one part fails, the later parts are no longer appended and debugAllText() returns an empty JsonText. For the same reason I do not send each part to the socket as soon as it is ready, although that would also save the memory of the text. One difference remains when memory is exhausted: the growing std::string reports that with an exception rather than a null result.

The accumulated text is a std::string, while JsonText releases its memory with std::free. The result therefore has to be copied into a block from malloc. For the duration of that copy the text exists twice, but by then the root has been emptied, so this does not bring the old peak back. If the malloc fails, the returned JsonText is empty, which callers already have to handle. The benchmark that times debugAllText() keeps calling it in the same way.

A test should compare debugAllText() with json_dumps of a root filled by populateViJson(), once for an empty inventory and once with at least one VM and one host, and expect equal strings. That pins the separators at all part boundaries and keeps both uses of the member list together. The opening comment, which says that each view goes through documentText(), also has to change, because the whole document no longer does.

@@ -1,10 +1,16 @@
 /*
  * Serialises the live inventory to JSON and writes it to a client's socket, as a whole or for one
- * VM or host. Each view passes a populate function to documentText(), which fills a fresh root and
- * returns only the text, and write() then sends it. The one-object views use the same populate
+ * VM or host. debugAllText() serialises the whole document in parts, so that its VMs and its hosts never
+ * exist as JSON objects together. A one-object view passes a populate function to documentText(), which
+ * fills a fresh root and returns only the text. write() sends either text. The one-object views use the same populate
  * functions as the collections of the whole document, so a VM or host reads the same in both.
  */
 #include "cli/ShowDebug.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/DebugJson.h"
 #include "cli/DebugObject.h"
@@ -16,9 +22,15 @@
 
 namespace GuestWatch {
 
+namespace {
+
+// The whole document in parts: `partDone` is called whenever the members of a part are complete in `root`,
+// and may empty `root` before the next part. VMs and hosts nest collections of their own, so each of the
+// two collections is a part by itself.
 // The order of these calls is the order of the members in the text, which the tests compare
 // literally, so a new member belongs at a deliberate place.
-void populateViJson(JsonBuilder& root, VmwareVI::VI const& vi) {
+template <class PartDone>
+void populateViParts(JsonBuilder& root, VmwareVI::VI const& vi, PartDone partDone) {
   root.set("name", json_string("vi"));
   root.add("objType", Orb::String8(Orb::demangle(typeid(vi))));
   root.set("connected", json_boolean(vi.connected()));
@@ -34,13 +46,24 @@
   addDebugTexts(root, "dcRefTodcName", "dcRefTodcName id: ", vi.dcRefTodcNameIteratorConst());
   addDebugTexts(root, "hostFolderTodcRef", "hostFolderTodcRef id: ", vi.hostFolderTodcRefIteratorConst());
   addDebugTexts(root, "compResToHostFolder", "compResToHostFolder id: ", vi.compResToHostFolderIteratorConst());
+  partDone();
   addDebugObjects(root, "vm", "vm id: ", vi.vmIteratorConst(), populateVmJson);
+  partDone();
   addDebugObjects(root, "esxHost", "esxHost id: ", vi.esxHostIteratorConst(), populateEsxHostJson);
+  partDone();
   addDebugTexts(root, "modifiedVms", "modifiedVms id: ", vi.modifiedVmsIteratorConst());
   addDebugTexts(root, "modifiedHosts", "modifiedHosts id: ", vi.modifiedHostsIteratorConst());
   addDebugTexts(root, "newPort", "newPort id: ", vi.newPortIteratorConst());
   addDebugTexts(root, "shutDownPorts", "shutDownPorts id: ", vi.shutDownPortsIteratorConst());
   addDebugObjects(root, "intfToEsxMap", "intfToEsxMap id: ", vi.intfToEsxMapIteratorConst(), populateIntfToEsxMapJson);
+  partDone();
+}
+
+}  // namespace
+
+void populateViJson(JsonBuilder& root, VmwareVI::VI const& vi) {
+  // Nothing is emptied between the parts, so they all gather in the caller's root.
+  populateViParts(root, vi, [] {});
 }
 
 namespace {
@@ -53,6 +76,23 @@
   // json_dumps allocates the text with malloc and leaves it to the caller, hence std::free as the
   // deleter. It returns null on failure, which gives an empty JsonText.
   return JsonText(json_dumps(root.handle(), 0), &std::free);
+}
+
+// Appends the members of `part` to `text`, which holds an object still open after its "{". False when the
+// part cannot be serialised; `text` is then unchanged.
+bool appendMembers(std::string& text, JsonBuilder const& part) {
+  JsonText const object(json_dumps(part.handle(), 0), &std::free);
+  if (!object) return false;
+  std::string_view members(object.get());
+  // Only the outer braces go; those of the values stay.
+  members.remove_prefix(1);
+  members.remove_suffix(1);
+  // A separator without a member after it would make the document invalid.
+  if (members.empty()) return true;
+  // The separator is the one json_dumps writes between two members.
+  if (text.size() > 1) text += ", ";
+  text += members;
+  return true;
 }
 
 // The text goes right after the write: the queue keeps its own copy of what the client has not taken.
@@ -78,7 +118,21 @@
 }  // namespace
 
 JsonText debugAllText(VmwareVI::VI const& vi) {
-  return documentText([&](JsonBuilder& root) { populateViJson(root, vi); });
+  std::string text = "{";
+  bool complete = true;
+  JsonBuilder root;
+  populateViParts(root, vi, [&] {
+    complete = complete && appendMembers(text, root);
+    // Frees the objects of this part before those of the next one are built.
+    json_object_clear(root.handle());
+  });
+  // One failed part leaves no text at all, never a document with a gap.
+  if (!complete) return JsonText(nullptr, &std::free);
+  text += '}';
+  // JsonText releases its memory with std::free, so the result has to come from malloc.
+  JsonText result(static_cast<char*>(std::malloc(text.size() + 1)), &std::free);
+  if (result) std::memcpy(result.get(), text.c_str(), text.size() + 1);
+  return result;
 }
 
 void GuestWatchSessSm::doDebugAll(Orb::U32 socket) {
